The terminal key decoder handles input one byte at a time, and it does work for many bytes that cannot affect the result. Printable ASCII in pasted text goes through the full state dispatch. The numbers in private CSI sequences, such as mouse reports, are collected although those sequences are always dropped. Every return to the ground state also clears the whole parameter array, even if no parameter arrived. Please make these paths cheaper, so that large pastes and bursts of reports cost less per byte. The key presses that come out, and their order, must stay exactly as they are.

The keyboard code calls feed() once for each byte that a read delivers, so whatever feed() does unconditionally is multiplied by the length of a paste or by the rate of terminal reports. A single key press costs next to nothing either way. The gain lies in long runs of bytes, and there I find three pieces of work whose result is never used.

The first concerns plain text. Every byte now clears escapeFollowsEscape_ and enters the switch on state_, and the Ground case then probably has to rule out Esc, multi-byte characters and control codes before it treats the byte as text. A printable ASCII byte in the ground state needs none of this. I therefore test for it at the top of feed(), with the range 0x20 up to but not including 0x7F, and emit it directly. DEL is 0x7F and must stay outside the range, because terminals send it for Backspace and it needs its own translation. Skipping the clearing of escapeFollowsEscape_ is safe because reset() sets that flag to false whenever it sets state_ to Ground.

The second concerns private CSI sequences. Once a byte from 0x3C to 0x3F has set privateMarker_, finishCsi() returns immediately, whatever the parameters are. The Csi case still calls collectParameter() on every later byte, so numbers are gathered only to be thrown away. Once the marker is set, only two things matter: the final byte that ends the sequence, and a control byte or DEL that interrupts it. I give the marked sequence its own branch, which resets on a final byte from 0x40 to 0x7E and ignores the rest.

An interrupting byte has to behave the same in marked and unmarked sequences: what came so far is dropped and the byte is taken afresh. Instead of writing that handling twice, I move the test for it to the front of the Csi case, where it serves both. The move does not alter any outcome, since a byte below 0x20 or equal to 0x7F is neither a digit, a semicolon, a bracket nor a final byte. With marked sequences handled earlier, the bracket test no longer needs !privateMarker_, and finishCsi() only has to check overlong_.

The third is reset(), which zeroes all of parameters_ each time. The array has four entries, and most sequences use one or two of them or none. Clearing only the first parameterCount_ entries is enough as long as nothing writes beyond that count. That is how collectParameter() should behave, and I state the dependency in a comment. The loop has to run before parameterCount_ goes back to 0, otherwise it would clear nothing and stale digits would leak into the next sequence.

Take the byte 'a', 0x61, in the ground state. Today it passes through the flag write and the switch; afterwards it is emitted after one state comparison and two range comparisons, still as character code 0x61. Now take a report made of Esc, "[<35;120;40" and "M". Today the nine bytes between the marker and "M" each go to collectParameter(), finishCsi() discards the result, and reset() clears four entries. Afterwards those nine bytes are skipped, "M" calls reset(), and the count is 0, so the array is not touched. Neither version emits a key press for the report.

I also consider a separate state for private sequences, but State is declared in the header, and the existing privateMarker_ flag already carries the same information. A lookup table over all byte values would be another option for the ground state, but a single range test covers the bulk of ordinary text and is easier to read.

Tests should pin down that the output is unchanged. Useful cases are 0x20, 0x7E and 0x7F in the ground state, and a private report followed directly by a letter. A private report cut short by Esc should still let the new sequence decode. A modified arrow key followed by another modified one would show that no parameter survives reset(), and two quick Esc presses would confirm that endOfDelivery() still settles the second.

@@ -99,11 +99,13 @@
 void TerminalKeyDecoder::reset() {
   state_ = State::Ground;
   escapeFollowsEscape_ = false;
+  // collectParameter() writes only the entries that parameterCount_ counts; the others are
+  // still zero. The count must therefore be cleared after the entries.
+  for (int i = 0; i < parameterCount_; ++i)
+    parameters_[i] = 0;
   parameterCount_ = 0;
   privateMarker_ = false;
   overlong_ = false;
-  for (int& p : parameters_)
-    p = 0;
 }
 
 void TerminalKeyDecoder::emitCharacter(std::uint8_t byte) {
@@ -130,6 +132,13 @@
 }
 
 void TerminalKeyDecoder::feed(std::uint8_t byte, Clock::time_point now) {
+  // Printable ASCII outside a sequence, the bulk of typed and pasted text, goes straight out.
+  // escapeFollowsEscape_ is never set in the ground state, so it needs no clearing here.
+  if (state_ == State::Ground && byte >= 0x20 && byte < 0x7F) {
+    emit(KeyPress::of(KeyString::character(byte)));
+    return;
+  }
+
   escapeFollowsEscape_ = false;
   switch (state_) {
     case State::Ground:
@@ -201,8 +210,17 @@
       return;
 
     case State::Csi:
-      if (collectParameter(byte)) return;
-      if (byte == '[' && parameterCount_ == 0 && !privateMarker_) {
+      if (byte < 0x20 || byte == 0x7F) {
+        // Not part of any sequence: drop what came so far and take the byte afresh.
+        reset();
+        feed(byte, now);
+      } else if (privateMarker_) {
+        // Dropped whole whatever its parameters are, so they are not collected: only the
+        // final byte matters.
+        if (byte >= 0x40 && byte <= 0x7E) reset();
+      } else if (collectParameter(byte)) {
+        return;
+      } else if (byte == '[' && parameterCount_ == 0) {
         state_ = State::LinuxFunction;
       } else if (byte >= 0x3C && byte <= 0x3F) {
         privateMarker_ = true;  // "<", "=", ">", "?": mouse and report sequences
@@ -211,10 +229,6 @@
       } else if (byte >= 0x40 && byte <= 0x7E) {
         finishCsi(byte);
         reset();
-      } else if (byte < 0x20 || byte == 0x7F) {
-        // Not part of any sequence: drop what came so far and take the byte afresh.
-        reset();
-        feed(byte, now);
       }
       // Intermediate bytes (0x20 to 0x2F) are taken as part of the sequence.
       return;
@@ -266,7 +280,8 @@
 }
 
 void TerminalKeyDecoder::finishCsi(std::uint8_t final) {
-  if (privateMarker_ || overlong_) return;  // not a key: dropped whole
+  // Sequences with a private marker never get here: feed() drops them itself.
+  if (overlong_) return;  // not a key: dropped whole
   const int first = parameterCount_ > 0 ? parameters_[0] : 0;
   const Modifier modifier = modifierOf(parameterCount_ > 1 ? parameters_[1] : 0);
   if (const auto press = finalLetterKey(final, modifier)) return emit(*press);
